Converting a screen point into an element's own space goes wrong when the element is turned out of the view plane, or when a camera looks at a world canvas at an angle. `ContainsScreenPoint` then accepts points well outside the box that `ScreenRect` reports for the same element, and dragging reads the wrong position. `ScreenToLocal` should return the spot on the element that actually appears under the screen point, and `ContainsScreenPoint` should agree with it. An element seen edge-on has no such spot, so both should return false there. Elements facing the view straight on must give the results they give today.

`ScreenToLocal` turns a screen point into one world point and hands that point to `InverseTransformPoint`. For an overlay the world point lies at z 0, and for any other render mode it lies at the root canvas's `PlaneDistance` in front of the camera. The function then keeps x and y of the result and discards z. That is only right if the world point already lies on the element's plane, or if moving along the view direction changes nothing but local z.

The second condition holds for an element that faces the view, which is why the fault is easy to miss. Once an element is rotated about its x or y axis, the view direction has a component along the element's own axes. The discarded local z then stands for a real displacement in local x or y, and the returned point is the foot of a perpendicular instead of the spot seen under the screen point.

A concrete case is an overlay element with its pivot at (500, 300), width 100, a centred pivot, no scaling, and a rotation of 60 degrees about y. Its corners project to screen x from 475 to 525, and that is the box `ScreenRect` returns. For the screen point (540, 300) the present code transforms (540, 300, 0), which is 40 units from the pivot, and gets a local x of 40 times cos 60, so 20. The rectangle runs from -50 to 50, so `ContainsScreenPoint` says yes to a point 15 pixels beyond the visible edge. In fact it says yes from 400 to 600, four times the visible width.

With the point carried along the view direction onto the element's plane, the same input meets the plane at about z -69.3 on one side of the rotation, or +69.3 for the opposite sign. The local x becomes 80, which is outside. The visible edge at 525 gives 12.5 today and 50 afterwards, which is exactly the border of the rectangle. That makes the two screen functions agree.

A tilted camera shows the same fault on a world canvas that is not itself tilted. Take a camera at (0, 0, -10) looking 30 degrees downwards, a plane distance of 100 and an unscaled element in the plane z 0 with its pivot at the origin. The screen centre becomes a world point near (0, -50, 76.6), so the local y comes out as -50. The line of sight really crosses the element at y of about -5.8. The plane distance says nothing about where a world canvas stands, so it can only serve as a starting point on the line, not as the answer.

The fix is therefore to treat a screen point as a line and intersect it with the element's plane. The camera is orthographic, so the line through every screen point has the same direction, namely the forward axis of the camera's transform. For an overlay the direction is simply +z. I keep today's world point as the origin of the line, because it is a valid point on it.

I considered correcting the result in local space, using the local z that is dropped now. That depends on the element's z scale, and `Vector2` converts implicitly to `Vector3` with z 0, so a scale set from a `Vector2` has no usable z. Building the plane in world space from the element's x and y axes avoids this. I also considered taking the normal from the rotation alone, but a non-uniform scale above a rotated element can skew the plane, whereas `TransformPoint` probably includes those scales.

The two axes come from transforming points 100 units along x and y and subtracting the transformed pivot. One unit would do mathematically, but under an overlay the pivot sits at coordinates in the hundreds or thousands, and subtracting two such floats loses digits. A span about the size of an ordinary element keeps the normal accurate.

Elements that face the view must not change. With an overlay, or a camera whose forward is (0, 0, 1), the step along the line has zero x and y, so the world x and y are the same values as before and only z moves to the plane. A z rotation of the element doesn't matter, since its plane still faces the view. An element turned past 90 degrees also maps, seen from behind, because only the size of the cosine is tested and not its sign.

Two degenerate cases need separate answers. When the plane is edge-on, the line runs along it and there is no single crossing, so the conversion returns false. The comparison is against a cosine of 0.001, about 0.06 degrees, because a rotation of 90 degrees in floats rarely gives an exact zero. When the x or y scale is zero, the normal has no length and there is no plane at all. I leave that case with the world point used today, so that an element scaled down to nothing doesn't acquire a new result as a side effect.

Returning false for an edge-on element is a visible difference, but it fits the existing contract, since the function already returns false when nothing can map the point. `ContainsScreenPoint` passes that on as not contained. The scroll view's drag handling already returns early when `ScreenToLocal` fails, so it needs no change.

The lookup of the root canvas and its event camera is written out in both `ScreenToLocal` and `ScreenRect`. The two functions are supposed to be inverse views of one mapping, so I want them to share one small file-local type that holds the root and the camera. Their different answers to a missing camera stay as they are: `ScreenToLocal` returns false, while `ScreenRect` falls back to unconverted world corners. Everything can live in an unnamed namespace and go through public members, so the class declaration stays as it is.

Tests should pin the 60 degree overlay case: local x 50 at screen x 525, local x 80 at 540, and `ContainsScreenPoint` false at 540. A useful general check projects a known local point to the screen through `TransformPoint` and the camera, converts it back and compares with a tolerance, for a rotated element and for a tilted camera over a world canvas. Exact equality is not a fair demand for rotated cases.

Further cases are a rotation of 90 degrees, where both functions return false, and an unrotated element at a nonzero z, which should give the same local x and y as one at z 0. An element with a z scale of 0 should still map its x and y as long as `InverseTransformPoint` copes with that scale, which has to be checked. That behaviour is already relied on today and does not change here.

@@ -5,10 +5,15 @@
  * found. The anchor reference, by contrast, is cached once asked for, so setters that change
  * anchors or pivot read the anchored position first, refresh the cache, then write the position
  * back. An anchored position authored before creation waits until OnCreate.
+ *
+ * A screen point stands for a whole line of sight, not for one world point. It is converted by
+ * finding where that line meets the element's own plane, so elements turned out of the view plane
+ * and canvases seen by a tilted camera map to the spot that is visible under the point.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -270,6 +275,69 @@
     return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
             t.TransformPoint({r.x + r.width, r.y + r.height, 0}), t.TransformPoint({r.x + r.width, r.y, 0})};
 }
+
+namespace {
+// How far along the element's axes the points that span its plane are taken, in its own units. A
+// span of ordinary element size keeps the difference of two large world positions accurate.
+constexpr float kPlaneSpan = 100;
+// The cosine between the line of sight and the plane's normal up to which the plane counts as seen
+// edge-on; 0.001 is about 0.06 degrees away from exactly edge-on.
+constexpr float kEdgeOnCosine = 0.001f;
+
+// Every point origin + direction * t appears at the same screen point.
+struct SightLine {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// How the root canvas above an element is seen on the screen.
+struct ScreenView {
+    Ref<Canvas> root;
+    // None for an overlay, its world units being pixels already.
+    Ref<Camera> camera;
+
+    explicit ScreenView(const RectTransform& rect) {
+        if (auto canvas = rect.GetCanvas()) root = canvas->RootCanvas();
+        if (root && root->GetRenderMode() != RenderMode::ScreenSpaceOverlay) camera = root->EventCamera();
+    }
+
+    // False without a canvas, and for a canvas that needs a camera and has none.
+    bool MapsScreen() const {
+        return root && (camera || root->GetRenderMode() == RenderMode::ScreenSpaceOverlay);
+    }
+
+    Vector3 ToScreen(Vector3 world) const { return camera ? camera->WorldToScreenPoint(world) : world; }
+
+    // Only meaningful when MapsScreen() holds.
+    SightLine Through(Vector2 screenPoint) const {
+        if (!camera) return {{screenPoint.x, screenPoint.y, 0}, {0, 0, 1}};
+        // The view is orthographic, so all lines of sight run along the camera's forward axis. The
+        // plane distance only picks a starting point on the line; a world canvas may be anywhere.
+        return {camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, root->PlaneDistance()}),
+                camera->transform().Forward()};
+    }
+};
+
+// Finds where the line of sight meets the plane of the element's x and y axes. False when the
+// plane is seen edge-on, where no single point lies under the screen point.
+bool MeetPlane(Transform element, const SightLine& sight, Vector3& hit) {
+    Vector3 pivot = element.TransformPoint({0, 0, 0});
+    Vector3 right = element.TransformPoint({kPlaneSpan, 0, 0}) - pivot;
+    Vector3 up = element.TransformPoint({0, kPlaneSpan, 0}) - pivot;
+    // Built from the x and y axes alone, so a z scale of zero does no harm.
+    Vector3 normal = Vector3::Cross(right, up);
+    float length = normal.Length();
+    hit = sight.origin;
+    // An element scaled to nothing along x or y spans no plane; the starting point is used as is.
+    if (length == 0) return true;
+    float facing = Vector3::Dot(normal, sight.direction);
+    // The sign is ignored: an element seen from behind maps as well.
+    if (std::abs(facing) <= kEdgeOnCosine * length) return false;
+    // When the element faces the view, this step changes only the depth of the point.
+    hit = sight.origin + sight.direction * (Vector3::Dot(normal, pivot - sight.origin) / facing);
+    return true;
+}
+}  // namespace
 
 Ref<Canvas> RectTransform::GetCanvas() const {
     for (Transform t = transform(); t; t = t.Parent()) {
@@ -287,18 +355,13 @@
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screenPoint, Vector2& local) const {
-    auto canvas = GetCanvas();
-    if (!canvas) return false;
-    auto root = canvas->RootCanvas();
-    if (!root) return false;
-    Vector3 world{screenPoint.x, screenPoint.y, 0};
-    if (root->GetRenderMode() != RenderMode::ScreenSpaceOverlay) {
-        auto camera = root->EventCamera();
-        if (!camera) return false;
-        // The z component hands the camera the root canvas's plane distance, which fixes the depth
-        // of the world point. An overlay skips this, its world units being pixels already.
-        world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, root->PlaneDistance()});
-    }
+    ScreenView view(*this);
+    if (!view.MapsScreen()) return false;
+    // With the point on the element's plane its local z is zero, so dropping z below loses nothing.
+    // An overlay element turned 60 degrees about y shows half its width: 25 pixels from the pivot
+    // are 50 units along the element.
+    Vector3 world;
+    if (!MeetPlane(transform(), view.Through(screenPoint), world)) return false;
     Vector3 p = transform().InverseTransformPoint(world);
     local = {p.x, p.y};
     return true;
@@ -306,6 +369,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Vector2 local;
+    // An element seen edge-on covers nothing on the screen and fails here too.
     if (!ScreenToLocal(screenPoint, local)) return false;
     Rect r = GetRect();
     // The edges count as inside, so a point on a border shared by two elements is in both.
@@ -314,15 +378,12 @@
 
 Rect RectTransform::ScreenRect() const {
     auto corners = WorldCorners();
-    auto canvas = GetCanvas();
-    auto root = canvas ? canvas->RootCanvas() : Ref<Canvas>();
-    Ref<Camera> camera;
-    // When no canvas or event camera is found the camera stays empty, and the world corners are
-    // used unconverted, as for an overlay.
-    if (root && root->GetRenderMode() != RenderMode::ScreenSpaceOverlay) camera = root->EventCamera();
+    // Unlike ScreenToLocal this does not ask whether the view maps the screen: when no canvas or
+    // event camera is found, the world corners are used unconverted, as for an overlay.
+    ScreenView view(*this);
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int i = 0; i < 4; ++i) {
-        Vector3 p = camera ? camera->WorldToScreenPoint(corners[static_cast<size_t>(i)]) : corners[static_cast<size_t>(i)];
+        Vector3 p = view.ToScreen(corners[static_cast<size_t>(i)]);
         // The first corner seeds the box; starting from the zeros would stretch it to the screen
         // origin.
         if (i == 0) {
